Some tests for the cache-preventing URL function and the random number generator bundle several independent cases into one test. When the comparison of the URL without its query fails, the message does not say which of the four input URLs was used. A failed bound check on the drawn numbers also ends the test before any range of several durations is tried. Please make each input URL a test of its own whose failure names that URL, and let one-value ranges, number ranges and duration ranges pass or fail separately. Every present check and input must stay; test names may change.

The query test keeps a local vector of four `TCase` entries and walks through it with a `for` loop. Each round builds a `QUrl`, passes it to `PreventCachingWithRandomGetParameter`, matches the fully encoded query against a pattern, and compares the URL without its query with the original. To gtest this is one test with one result, whichever entry goes wrong.

The two checks in that loop differ in how much they explain. The pattern check streams `changed.toString()`, so its failure shows the changed URL. The `EXPECT_EQ` on the two `adjusted(QUrl::RemoveQuery)` values streams nothing, and it works on values whose query is already gone. For the entries `https://cdn.example/p.json?sig=ab%2Bcd%3D&x=y+z&empty=` and `https://cdn.example/p.json?nocache=earlier`, the expected side is `https://cdn.example/p.json` both times. Even a well-printed failure message could not tell these two apart, because the part that distinguishes them has been cut off before the comparison.

The generator test has a related problem with a sharper consequence. `DrawsWithinInclusiveRanges` checks one-value ranges, then 20000 numbers from 0 to 61, then 1000 durations from 100 to 103 milliseconds. The number loop uses `ASSERT_LE`, and a failed `ASSERT` returns from the test function. If a draw from `getRandomNumberInRange(0, 61)` ever gives 62, the duration loop never runs, and the result says nothing about whether durations are right or wrong.

For the URL cases I use gtest's value-parameterized tests, which exist for exactly this pattern of one body and several inputs. The entry type moves to namespace scope as `TQueryCase`, a small fixture derives from `testing::TestWithParam<TQueryCase>`, and the loop body becomes the body of a `TEST_P`. The four entries are then supplied through `INSTANTIATE_TEST_SUITE_P`. The file already depends on gtest, so this brings in no new library.

A lighter alternative would be to keep the loop and put a `SCOPED_TRACE` with the URL at its top. That would name the input, but the four entries would still share a single result, and one of them could not be run alone through a test filter. Streaming `c.url` into the second `EXPECT_EQ` has the same limit, and whoever adds a third check would have to remember to do it again. Separate parameterized tests solve both problems by their structure.

The parameter needs a readable form. gtest has no built-in way to print a struct that holds two `QString` members, so it would fall back to dumping the raw bytes of the object, and that helps nobody. I therefore give `TQueryCase` a `PrintTo` overload that writes the URL. gtest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the type. It writes to a `std::ostream`, so the file includes `<ostream>` for it.

With the third entry as an example, suppose the path were altered by mistake. Under the present loop, `AppendsARandomItemAndKeepsTheQueryAsItWas` fails as a whole and the comparison does not identify the entry. With the parameterized form, only the instance with index 2 fails, and gtest reports its parameter as `https://cdn.example/p.json?sig=ab%2Bcd%3D&x=y+z&empty=`. The other three instances keep their own results.

What each case expects does not move. For the second entry, `https://cdn.example/package.json?a=1`, the pattern still demands `a=1&nocache=` followed by exactly 32 letters or digits at the end of the query. For the first entry, `queryBefore` is empty, so the query has to start directly with `nocache=`. The streamed message on the pattern check stays too, since it shows the result of the call, whereas the parameter shows only its input.

I give the parameterized tests a suite name of their own. gtest expects all tests of one suite to use the same fixture class, and `PreventCachingTest` is still used by the two plain `TEST`s that follow. I call the new one `PreventCachingQueryTest`. A filter that spells out the old full test name would no longer match, which still has to be checked in any script that runs tests by name, and a filter on the common beginning `PreventCaching*` would not match the new tests either, because their full names start with `ExistingQueries/`.

For the generator, parameters would be the wrong tool. The three groups call different functions or check different things: the number loop records which values were seen, while the duration loop only checks the limits. Three plain tests fit better, with names that say whether they cover a one-value range, numbers or durations. Turning `ASSERT_LE` into `EXPECT_LE` instead would be harmful, because `drawn` is used as an index into `seen` directly afterwards, and a value of 62 would then write past the end of a vector with 62 elements. The `ASSERT` has to stay, and the separation has to come from the test boundaries.

Each of the three tests creates its own `TRandomNumberGenerator`, so none depends on how many draws another has made. The header promises a uniform choice from min to max inclusive for `getRandomNumberInRange`, and a fresh generator keeps that promise as well as a used one. With 20000 draws over 62 values, the expected count per value remains about 322, so the checks on `seen.front()` and `seen.back()` are as safe against bad luck as before. I keep the draw counts and the limits as they are.

I do not tighten the duration test to require that both 100 and 103 occur. The header states the uniform, inclusive behaviour next to `getRandomNumberInRange`, and `getRandomAnimationPhaseDuration` probably relies on it, but that is an inference, and this work is about separating cases. The comment at the top of the file gets a short mention that each kind of existing query has its own test, so that a reader knows to look for the parameter list.

@@ -2,8 +2,9 @@
  * Tests `PreventCachingWithRandomGetParameter`, which adds a random "nocache" query item to a URL,
  * and the random number generator that is shared as one process-wide instance. The URL tests
  * compare the fully encoded query against a pattern and compare everything except the query with
- * the original. The generator tests draw many numbers to check that both bounds of a range are
- * inclusive. A death test checks that a reversed range aborts.
+ * the original, with one test for each kind of existing query. The generator tests draw many
+ * numbers to check that both bounds of a range are inclusive. A death test checks that a reversed
+ * range aborts.
  */
 #include "shared/net/preventcachingwithrandomgetparameter.h"
 #include "shared/system/randomnumbergenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 using shared::PreventCachingWithRandomGetParameter;
@@ -21,32 +23,45 @@
 
 namespace {
 
-TEST(PreventCachingTest, AppendsARandomItemAndKeepsTheQueryAsItWas)
+struct TQueryCase
 {
-    struct TCase
-    {
-        QString url;
-        QString queryBefore;
-    };
-    // The existing query must stay byte for byte in its encoded form, including percent escapes, a
-    // plus sign and an empty value. An earlier "nocache" item is kept, not replaced.
-    const std::vector<TCase> cases {
-        { "https://cdn.example/package.json", "" },
-        { "https://cdn.example/package.json?a=1", "a=1&" },
-        { "https://cdn.example/p.json?sig=ab%2Bcd%3D&x=y+z&empty=", "sig=ab%2Bcd%3D&x=y+z&empty=&" },
-        { "https://cdn.example/p.json?nocache=earlier", "nocache=earlier&" },
-    };
-    for (const TCase& c : cases) {
-        const QUrl original(c.url);
-        const QUrl changed = PreventCachingWithRandomGetParameter(original);
-        // Expected: the old query followed by "&" when there was one, then "nocache=" and exactly
-        // 32 letters or digits at the very end.
-        const QRegularExpression expected("^" + QRegularExpression::escape(c.queryBefore) + "nocache=[A-Za-z0-9]{32}$");
-        EXPECT_TRUE(expected.match(changed.query(QUrl::FullyEncoded)).hasMatch()) << changed.toString().toStdString();
-        // Everything except the query must be equal, so scheme, host and path are untouched.
-        EXPECT_EQ(changed.adjusted(QUrl::RemoveQuery), original.adjusted(QUrl::RemoveQuery));
-    }
+    QString url;
+    QString queryBefore;
+};
+
+// gtest prints a parameter with this function, so a failure names the URL of its case.
+void PrintTo(const TQueryCase& c, std::ostream* out)
+{
+    *out << c.url.toStdString();
 }
+
+class PreventCachingQueryTest : public testing::TestWithParam<TQueryCase>
+{
+};
+
+TEST_P(PreventCachingQueryTest, AppendsARandomItemAndKeepsTheQueryAsItWas)
+{
+    const TQueryCase& c = GetParam();
+    const QUrl original(c.url);
+    const QUrl changed = PreventCachingWithRandomGetParameter(original);
+    // Expected: the old query followed by "&" when there was one, then "nocache=" and exactly
+    // 32 letters or digits at the very end.
+    const QRegularExpression expected("^" + QRegularExpression::escape(c.queryBefore) + "nocache=[A-Za-z0-9]{32}$");
+    EXPECT_TRUE(expected.match(changed.query(QUrl::FullyEncoded)).hasMatch()) << changed.toString().toStdString();
+    // Everything except the query must be equal, so scheme, host and path are untouched.
+    EXPECT_EQ(changed.adjusted(QUrl::RemoveQuery), original.adjusted(QUrl::RemoveQuery));
+}
+
+// The existing query must stay byte for byte in its encoded form, including percent escapes, a
+// plus sign and an empty value. An earlier "nocache" item is kept, not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingQueries,
+    PreventCachingQueryTest,
+    testing::Values(
+        TQueryCase { "https://cdn.example/package.json", "" },
+        TQueryCase { "https://cdn.example/package.json?a=1", "a=1&" },
+        TQueryCase { "https://cdn.example/p.json?sig=ab%2Bcd%3D&x=y+z&empty=", "sig=ab%2Bcd%3D&x=y+z&empty=&" },
+        TQueryCase { "https://cdn.example/p.json?nocache=earlier", "nocache=earlier&" }));
 
 TEST(PreventCachingTest, EachCallDrawsANewValueAndAddsAnotherItem)
 {
@@ -75,13 +90,18 @@
     EXPECT_FALSE(result.hasQuery());
 }
 
-TEST(RandomNumberGeneratorTest, DrawsWithinInclusiveRanges)
+TEST(RandomNumberGeneratorTest, ReturnsTheOnlyValueOfAOneValueRange)
 {
     TRandomNumberGenerator generator;
     // A range of one value must return that value, which shows the upper bound is inclusive.
     EXPECT_EQ(generator.getRandomNumberInRange(5, 5), 5UL);
     EXPECT_EQ(generator.getRandomAnimationPhaseDuration(std::chrono::milliseconds(7), std::chrono::milliseconds(7)).count(), 7);
 
+}
+
+TEST(RandomNumberGeneratorTest, DrawsNumbersWithinAnInclusiveRange)
+{
+    TRandomNumberGenerator generator;
     // 20000 draws over 62 values average about 322 per value, so missing either end would mean an
     // excluded bound rather than bad luck.
     std::vector<int> seen(62, 0);
@@ -92,7 +112,11 @@
     }
     EXPECT_GT(seen.front(), 0);
     EXPECT_GT(seen.back(), 0);
+}
 
+TEST(RandomNumberGeneratorTest, DrawsDurationsWithinTheirRange)
+{
+    TRandomNumberGenerator generator;
     for (int i = 0; i < 1000; ++i) {
         const auto duration = generator.getRandomAnimationPhaseDuration(std::chrono::milliseconds(100), std::chrono::milliseconds(103));
         ASSERT_GE(duration.count(), 100);
